In the plot component's published property list, every property that has a setter spells its name three times: once as the published string, once in the getter and once in the setter. OnResize and the data point mouse and click events repeat theirs in the same way. Many neighbours share a type, so a slip in one spelling compiles and quietly ties a published name to the wrong member. Please make each of these entries state its name only once. Published names, their order, types, defaults and the read-only LoggingActive must stay as they are, because saved forms and property files depend on them.

The functions that publish the plot's properties are long chains of builder calls. Each call takes a string, a getter and a setter, as in Integer("OuterMarginLeft", &C::OuterMarginLeft, &C::SetOuterMarginLeft). The string is the name that a form stream carries, and the two member pointers decide what that name reads and writes. Nothing connects the three except the care of whoever types them.

The compiler gives little help here. OuterMarginLeft, OuterMarginTop, OuterMarginRight and OuterMarginBottom are all Integer properties, the four print margins are all Double, and the directory properties are all strings. If the entry for OuterMarginLeft named SetOuterMarginRight, it would still build, because the builder only checks the getter's value type and a setter of the right shape fits. Loading a form would then write the left margin into the right one, and no error would appear.

I compared the entries one by one, and every one is consistent today. The getter always has the published name, and the setter is always Set followed by that name. So this is not a repair of a wrong entry. The rule already holds everywhere, and the point is to have the code state the rule rather than have fifty-nine entries each repeat it by hand.

The file already has the right tool for events. KPLOT_EVENT takes one name and produces the string and both member pointers from it. It is defined just before PublishSingleEvents, though, so the functions above it cannot use it. That is why OnResize and the five data point events still write their name three times. I move that macro to the top, beside the TBuilder alias, and put a matching KPLOT_PROPERTY next to it.

KPLOT_PROPERTY takes the builder call and the name. KPLOT_PROPERTY(Integer, OuterMarginLeft) expands to B.Integer("OuterMarginLeft", &C::OuterMarginLeft, &C::SetOuterMarginLeft), which is exactly the call made now. I keep the builder call as an argument because Color, Integer, Enum and Bool publish differently, and that choice should stay readable in each entry. Deriving it from the getter's type would not work in every case, since a colour is published through its own call with an identifier table.

A template cannot do this job. A member pointer does not carry its own name in a form that standard C++20 can turn into a string, and no template can get from the getter's name to the setter's. A table of rows holding a string and two pointers would only move the three spellings elsewhere. The preprocessor is the ordinary answer to this, and the file relies on it for events already, so I am extending a local habit and not introducing a new one.

With the macro, each entry becomes its own statement instead of a link in a chain. That suits Default, which applies to the property published just before it. In KPLOT_PROPERTY(Bool, TabStop).Default(false), the default sits on the same line as its property. At present some defaults stand on a line of their own below a long call, as with UserCanAddRemoveChannels and DefaultSaveImageDirectory. The comment above PublishLayout speaks of the chain, so it has to be reworded to speak of the line.

Splitting the chain does not change what is built. Every call acts on the same builder B, and the statements run in the order in which the links ran. XYAxesReverse is still third in its group, and TabOrder still comes just before OnResize. The entries without a default, such as DataViewZHorz and ClipAnnotationsToAxes, must not gain one, because a default affects what the form writer leaves out.

LoggingActive is the one exception among the properties. It is published with a getter alone, and KPLOT_PROPERTY would give it a setter that the class does not declare. I leave it as a plain B.Bool call. A second macro for a single read-only property would save almost nothing, and the explicit call makes the exception easy to notice beneath the comment that explains it.

The odd spellings need the same care. AnnotationDefaultBrushStlye and AnnotationDefaultPenStlye are published under exactly those names, and the getters and setters use the same spelling, so the macro produces them unchanged. Correcting them here would break the names that saved data may hold, which is out of scope.

There is a cost that deserves a comment. Today the string is independent of the member, so someone could rename a getter and leave the published name alone. Once the name is derived, renaming the member renames the property in saved files too. The comment on KPLOT_PROPERTY says so. Anyone who needs the two to differ can still call the builder directly, as the LoggingActive entry does. A text search for a setter such as SetTabStop also no longer finds its entry here, but a search for TabStop does.

Taking concrete values, the entry for OuterMarginLeft has the default 5 and the setter SetOuterMarginLeft. Setting that property to 12 through the class information calls SetOuterMarginLeft(12) under the present lines, and it does the same under the new ones. HintsHidePause keeps its default of 2500, and OnResize keeps reading and writing its member directly. The difference shows only when somebody makes a mistake. A misspelt name in a KPLOT_PROPERTY entry names a member that does not exist, so the build stops, whereas a mistaken setter of a matching type builds today.

The other macro, KPLOT_SETTLING_EVENT, stays where it is, since only the single events need it. Its comment says "The same for an event", which refers to the definition directly above it, so the comment has to name KPLOT_EVENT once that definition has moved. The closing group of #undef lines has to drop KPLOT_PROPERTY as well, so that none of these macros stays defined past the namespace. The event families keep going through PublishFamily, which already builds each name from the action and the kind.

For tests, I would pin the complete list of published names in order, in the way the foundation tests already collect names through GetPropList, along with the kind and default of each entry. A useful second check sets each margin by name to a different value, for example 11, 12, 13 and 14, and reads all four back through the getters, which would reveal a crossed setter. LoggingActive should still report no setter. All of these should hold both before and after the change, because the class information itself is meant to be identical.

@@ -8,6 +8,15 @@
 
 using C = TkPlotComponent;
 using TBuilder = TClassBuilder<C, TkCustomComponent>;
+
+// The entries of the functions below, each made on their builder B.
+//
+// A property under its own name, read by the member of that name and written
+// by Set + the name. Kind is the builder's call for its type. The name is the
+// one in saved files, so renaming the member renames the property there.
+#define KPLOT_PROPERTY(Kind, Name) B.Kind(#Name, &C::Name, &C::Set##Name)
+// An event under its own name, read from and written to the member directly.
+#define KPLOT_EVENT(Name) B.Event(#Name, &C::Name, &C::Name)
 
 // Each kind in the list gets one published event named "On", then Action, then the kind's name,
 // with nothing between them. Its getter and setter capture the family member pointer and the kind,
@@ -25,93 +34,84 @@
     }
 }
 
-// Each Default call applies to the property just before it in the chain. The two data view Z
+// Each Default call applies to the property in front of it on its line. The two data view Z
 // orders and the two last enums carry none. The outer margins default to 5 each.
 void PublishLayout(TBuilder& B)
 {
-    B.Integer("DataViewZHorz", &C::DataViewZHorz, &C::SetDataViewZHorz)
-        .Integer("DataViewZVert", &C::DataViewZVert, &C::SetDataViewZVert)
-        .Bool("XYAxesReverse", &C::XYAxesReverse, &C::SetXYAxesReverse).Default(false)
-        .Bool("UserCanEditObjects", &C::UserCanEditObjects, &C::SetUserCanEditObjects).Default(true)
-        .Bool("UserCanAddRemoveChannels", &C::UserCanAddRemoveChannels, &C::SetUserCanAddRemoveChannels)
-        .Default(false)
-        .Integer("OuterMarginLeft", &C::OuterMarginLeft, &C::SetOuterMarginLeft).Default(5)
-        .Integer("OuterMarginTop", &C::OuterMarginTop, &C::SetOuterMarginTop).Default(5)
-        .Integer("OuterMarginRight", &C::OuterMarginRight, &C::SetOuterMarginRight).Default(5)
-        .Integer("OuterMarginBottom", &C::OuterMarginBottom, &C::SetOuterMarginBottom).Default(5)
-        .Enum("EditorFormStyle", &C::EditorFormStyle, &C::SetEditorFormStyle)
-        .Enum("CopyToClipBoardFormat", &C::CopyToClipBoardFormat, &C::SetCopyToClipBoardFormat);
+    KPLOT_PROPERTY(Integer, DataViewZHorz);
+    KPLOT_PROPERTY(Integer, DataViewZVert);
+    KPLOT_PROPERTY(Bool, XYAxesReverse).Default(false);
+    KPLOT_PROPERTY(Bool, UserCanEditObjects).Default(true);
+    KPLOT_PROPERTY(Bool, UserCanAddRemoveChannels).Default(false);
+    KPLOT_PROPERTY(Integer, OuterMarginLeft).Default(5);
+    KPLOT_PROPERTY(Integer, OuterMarginTop).Default(5);
+    KPLOT_PROPERTY(Integer, OuterMarginRight).Default(5);
+    KPLOT_PROPERTY(Integer, OuterMarginBottom).Default(5);
+    KPLOT_PROPERTY(Enum, EditorFormStyle);
+    KPLOT_PROPERTY(Enum, CopyToClipBoardFormat);
 }
 
 void PublishPrinting(TBuilder& B)
 {
     // Printing defaults to landscape with margins of 1.0 on every side and the print dialog shown.
     // The printer name defaults to an empty string.
-    B.Enum("PrintOrientation", &C::PrintOrientation, &C::SetPrintOrientation).Default(poLandscape)
-        .Float("PrintMarginLeft", &C::PrintMarginLeft, &C::SetPrintMarginLeft).Default(1.0)
-        .Float("PrintMarginTop", &C::PrintMarginTop, &C::SetPrintMarginTop).Default(1.0)
-        .Float("PrintMarginRight", &C::PrintMarginRight, &C::SetPrintMarginRight).Default(1.0)
-        .Float("PrintMarginBottom", &C::PrintMarginBottom, &C::SetPrintMarginBottom).Default(1.0)
-        .Bool("PrintShowDialog", &C::PrintShowDialog, &C::SetPrintShowDialog).Default(true)
-        .String("PrintDocumentName", &C::PrintDocumentName, &C::SetPrintDocumentName)
-        .String("PrinterName", &C::PrinterName, &C::SetPrinterName).Default(String());
+    KPLOT_PROPERTY(Enum, PrintOrientation).Default(poLandscape);
+    KPLOT_PROPERTY(Float, PrintMarginLeft).Default(1.0);
+    KPLOT_PROPERTY(Float, PrintMarginTop).Default(1.0);
+    KPLOT_PROPERTY(Float, PrintMarginRight).Default(1.0);
+    KPLOT_PROPERTY(Float, PrintMarginBottom).Default(1.0);
+    KPLOT_PROPERTY(Bool, PrintShowDialog).Default(true);
+    KPLOT_PROPERTY(String, PrintDocumentName);
+    KPLOT_PROPERTY(String, PrinterName).Default(String());
 }
 
 void PublishTitleAndHints(TBuilder& B)
 {
     // These pauses feed the hint timer. With the defaults, a hint box shows after the mouse rests
     // 500 ms and goes after 2500 ms. RestartHintTimer turns a negative pause into 0.
-    B.Bool("TitleVisible", &C::TitleVisible, &C::SetTitleVisible).Default(true)
-        .String("TitleText", &C::TitleText, &C::SetTitleText)
-        .Object("TitleFont", &C::TitleFont, &C::SetTitleFont)
-        .Float("TitleMargin", &C::TitleMargin, &C::SetTitleMargin).Default(0.0)
-        .Integer("HintsPause", &C::HintsPause, &C::SetHintsPause).Default(500)
-        .Integer("HintsHidePause", &C::HintsHidePause, &C::SetHintsHidePause).Default(2500)
-        .Bool("HintsShow", &C::HintsShow, &C::SetHintsShow).Default(true)
-        .Object("HintsFont", &C::HintsFont, &C::SetHintsFont);
+    KPLOT_PROPERTY(Bool, TitleVisible).Default(true);
+    KPLOT_PROPERTY(String, TitleText);
+    KPLOT_PROPERTY(Object, TitleFont);
+    KPLOT_PROPERTY(Float, TitleMargin).Default(0.0);
+    KPLOT_PROPERTY(Integer, HintsPause).Default(500);
+    KPLOT_PROPERTY(Integer, HintsHidePause).Default(2500);
+    KPLOT_PROPERTY(Bool, HintsShow).Default(true);
+    KPLOT_PROPERTY(Object, HintsFont);
 }
 
 void PublishFiles(TBuilder& B)
 {
     // LoggingActive is published with a getter only, so it is read but never set through the class
     // info. The directory strings default to empty.
-    B.String("LogFileName", &C::LogFileName, &C::SetLogFileName).Default(String())
-        .Integer("LogBufferSize", &C::LogBufferSize, &C::SetLogBufferSize).Default(0)
-        .Bool("LoggingActive", &C::LoggingActive)
-        .Enum("DataFileColumnSeparator", &C::DataFileColumnSeparator, &C::SetDataFileColumnSeparator)
-        .Enum("DataFileFormat", &C::DataFileFormat, &C::SetDataFileFormat)
-        .String("DefaultSaveImageDirectory", &C::DefaultSaveImageDirectory, &C::SetDefaultSaveImageDirectory)
-        .Default(String())
-        .Enum("DefaultSaveImageFormat", &C::DefaultSaveImageFormat, &C::SetDefaultSaveImageFormat)
-        .String("DefaultPropertyDirectory", &C::DefaultPropertyDirectory, &C::SetDefaultPropertyDirectory)
-        .Default(String())
-        .String("DefaultDataDirectory", &C::DefaultDataDirectory, &C::SetDefaultDataDirectory).Default(String())
-        .String("DefaultAnnotationDirectory", &C::DefaultAnnotationDirectory, &C::SetDefaultAnnotationDirectory)
-        .Default(String())
-        .Bool("DifferentialPropertySave", &C::DifferentialPropertySave, &C::SetDifferentialPropertySave)
-        .Default(false);
+    KPLOT_PROPERTY(String, LogFileName).Default(String());
+    KPLOT_PROPERTY(Integer, LogBufferSize).Default(0);
+    B.Bool("LoggingActive", &C::LoggingActive);
+    KPLOT_PROPERTY(Enum, DataFileColumnSeparator);
+    KPLOT_PROPERTY(Enum, DataFileFormat);
+    KPLOT_PROPERTY(String, DefaultSaveImageDirectory).Default(String());
+    KPLOT_PROPERTY(Enum, DefaultSaveImageFormat);
+    KPLOT_PROPERTY(String, DefaultPropertyDirectory).Default(String());
+    KPLOT_PROPERTY(String, DefaultDataDirectory).Default(String());
+    KPLOT_PROPERTY(String, DefaultAnnotationDirectory).Default(String());
+    KPLOT_PROPERTY(Bool, DifferentialPropertySave).Default(false);
 }
 
 void PublishAnnotationDefaults(TBuilder& B)
 {
     // The annotation defaults are published under these exact names, in this order.
     // ClipAnnotationsToAxes carries no default.
-    B.Object("AnnotationDefaultFont", &C::AnnotationDefaultFont, &C::SetAnnotationDefaultFont)
-        .Enum("AnnotationDefaultBrushStlye", &C::AnnotationDefaultBrushStlye, &C::SetAnnotationDefaultBrushStlye)
-        .Color("AnnotationDefaultBrushColor", &C::AnnotationDefaultBrushColor, &C::SetAnnotationDefaultBrushColor)
-        .Enum("AnnotationDefaultPenStlye", &C::AnnotationDefaultPenStlye, &C::SetAnnotationDefaultPenStlye)
-        .Color("AnnotationDefaultPenColor", &C::AnnotationDefaultPenColor, &C::SetAnnotationDefaultPenColor)
-        .Integer("AnnotationDefaultPenWidth", &C::AnnotationDefaultPenWidth, &C::SetAnnotationDefaultPenWidth)
-        .Enum("AnnotationDefaultReference", &C::AnnotationDefaultReference, &C::SetAnnotationDefaultReference)
-        .Enum("AnnotationDefaultReferencePositionX", &C::AnnotationDefaultReferencePositionX,
-              &C::SetAnnotationDefaultReferencePositionX)
-        .Enum("AnnotationDefaultReferencePositionY", &C::AnnotationDefaultReferencePositionY,
-              &C::SetAnnotationDefaultReferencePositionY)
-        .Enum("AnnotationDefaultReferenceSizeX", &C::AnnotationDefaultReferenceSizeX,
-              &C::SetAnnotationDefaultReferenceSizeX)
-        .Enum("AnnotationDefaultReferenceSizeY", &C::AnnotationDefaultReferenceSizeY,
-              &C::SetAnnotationDefaultReferenceSizeY)
-        .Bool("ClipAnnotationsToAxes", &C::ClipAnnotationsToAxes, &C::SetClipAnnotationsToAxes);
+    KPLOT_PROPERTY(Object, AnnotationDefaultFont);
+    KPLOT_PROPERTY(Enum, AnnotationDefaultBrushStlye);
+    KPLOT_PROPERTY(Color, AnnotationDefaultBrushColor);
+    KPLOT_PROPERTY(Enum, AnnotationDefaultPenStlye);
+    KPLOT_PROPERTY(Color, AnnotationDefaultPenColor);
+    KPLOT_PROPERTY(Integer, AnnotationDefaultPenWidth);
+    KPLOT_PROPERTY(Enum, AnnotationDefaultReference);
+    KPLOT_PROPERTY(Enum, AnnotationDefaultReferencePositionX);
+    KPLOT_PROPERTY(Enum, AnnotationDefaultReferencePositionY);
+    KPLOT_PROPERTY(Enum, AnnotationDefaultReferenceSizeX);
+    KPLOT_PROPERTY(Enum, AnnotationDefaultReferenceSizeY);
+    KPLOT_PROPERTY(Bool, ClipAnnotationsToAxes);
 }
 
 void PublishBackgroundAndControl(TBuilder& B)
@@ -119,17 +119,17 @@
     // The background defaults to black, the border to lowered and the alignment to none. The
     // control defaults to out of the tab order, with TabOrder -1. OnResize reads and writes its
     // member directly.
-    B.Bool("BackGroundGradientEnabled", &C::BackGroundGradientEnabled, &C::SetBackGroundGradientEnabled)
-        .Enum("BackGroundGradientDirection", &C::BackGroundGradientDirection, &C::SetBackGroundGradientDirection)
-        .Color("BackGroundGradientStartColor", &C::BackGroundGradientStartColor, &C::SetBackGroundGradientStartColor)
-        .Color("BackGroundGradientStopColor", &C::BackGroundGradientStopColor, &C::SetBackGroundGradientStopColor)
-        .Color("BackGroundColor", &C::BackGroundColor, &C::SetBackGroundColor).Default(clBlack)
-        .Enum("BorderStyle", &C::BorderStyle, &C::SetBorderStyle).Default(kbsLowered)
-        .Enum("Align", &C::Align, &C::SetAlign).Default(alNone)
-        .Bool("AutoFrameRate", &C::AutoFrameRate, &C::SetAutoFrameRate).Default(true)
-        .Bool("TabStop", &C::TabStop, &C::SetTabStop).Default(false)
-        .Integer("TabOrder", &C::TabOrder, &C::SetTabOrder).Default(-1)
-        .Event("OnResize", &C::OnResize, &C::OnResize);
+    KPLOT_PROPERTY(Bool, BackGroundGradientEnabled);
+    KPLOT_PROPERTY(Enum, BackGroundGradientDirection);
+    KPLOT_PROPERTY(Color, BackGroundGradientStartColor);
+    KPLOT_PROPERTY(Color, BackGroundGradientStopColor);
+    KPLOT_PROPERTY(Color, BackGroundColor).Default(clBlack);
+    KPLOT_PROPERTY(Enum, BorderStyle).Default(kbsLowered);
+    KPLOT_PROPERTY(Enum, Align).Default(alNone);
+    KPLOT_PROPERTY(Bool, AutoFrameRate).Default(true);
+    KPLOT_PROPERTY(Bool, TabStop).Default(false);
+    KPLOT_PROPERTY(Integer, TabOrder).Default(-1);
+    KPLOT_EVENT(OnResize);
 }
 
 void PublishObjectEvents(TBuilder& B)
@@ -138,15 +138,15 @@
     // two. Add, Remove and GetMouseCursor use the list kinds, and the focus events use the focus
     // kinds, as in Fire.
     PublishFamily(B, "MouseDown", &C::OnObjectMouseDown, PlotMouseEventKinds);
-    B.Event("OnMouseDownDataPoint", &C::OnMouseDownDataPoint, &C::OnMouseDownDataPoint);
+    KPLOT_EVENT(OnMouseDownDataPoint);
     PublishFamily(B, "MouseUp", &C::OnObjectMouseUp, PlotMouseEventKinds);
-    B.Event("OnMouseUpDataPoint", &C::OnMouseUpDataPoint, &C::OnMouseUpDataPoint);
+    KPLOT_EVENT(OnMouseUpDataPoint);
     PublishFamily(B, "MouseMove", &C::OnObjectMouseMove, PlotMouseEventKinds);
-    B.Event("OnMouseMoveDataPoint", &C::OnMouseMoveDataPoint, &C::OnMouseMoveDataPoint);
+    KPLOT_EVENT(OnMouseMoveDataPoint);
     PublishFamily(B, "Click", &C::OnObjectClick, PlotMouseEventKinds);
-    B.Event("OnClickDataPoint", &C::OnClickDataPoint, &C::OnClickDataPoint);
+    KPLOT_EVENT(OnClickDataPoint);
     PublishFamily(B, "DblClick", &C::OnObjectDblClick, PlotMouseEventKinds);
-    B.Event("OnDblClickDataPoint", &C::OnDblClickDataPoint, &C::OnDblClickDataPoint);
+    KPLOT_EVENT(OnDblClickDataPoint);
     PublishFamily(B, "MouseWheel", &C::OnObjectMouseWheel, PlotMouseEventKinds);
     PublishFamily(B, "GotFocus", &C::OnObjectGotFocus, PlotFocusEventKinds);
     PublishFamily(B, "LostFocus", &C::OnObjectLostFocus, PlotFocusEventKinds);
@@ -156,10 +156,7 @@
     PublishFamily(B, "PopupMenu", &C::OnObjectPopupMenu, PlotMouseEventKinds);
 }
 
-// Each event under its own name, read from and written to the member
-// directly.
-#define KPLOT_EVENT(Name) B.Event(#Name, &C::Name, &C::Name)
-// The same for an event that settles waiting points when assigned: the
+// As KPLOT_EVENT, for an event that settles waiting points when assigned: the
 // value is still its std::function.
 #define KPLOT_SETTLING_EVENT(Name)                                                                  \
     B.Event(                                                                                        \
@@ -211,6 +208,7 @@
     KPLOT_EVENT(OnAnnotationCoordinatesChangeFinished);
 }
 
+#undef KPLOT_PROPERTY
 #undef KPLOT_EVENT
 #undef KPLOT_SETTLING_EVENT
 
